On machines where /proc/cpuinfo has no "model name" line and no device tree model exists, the host summary says chip=UnknownChip, although /proc/cpuinfo often still identifies the processor. Some architectures put the name under another field, and 64-bit ARM gives numeric implementer and part codes. Please report that information, listing each distinct ARM core once when a machine mixes them. UnknownChip should remain for machines that offer none of it. Existing sources keep their precedence, but blanks around a name should no longer reach the log. The summary is what we read to learn which hardware a log came from.

chipName has two sources today. It asks procField for "model name" in /proc/cpuinfo, then asks firstLine for the device tree model, and if both are missing or empty it returns "UnknownChip". That suits x86, where the kernel writes "model name", and it suits boards that boot with a device tree. A 64-bit ARM server or virtual machine that boots through ACPI usually has neither, so its chip comes out as unknown.

The information is often there in another form. MIPS kernels write "cpu model", LoongArch writes "Model Name" with capitals, RISC-V may write "uarch", older ARM kernels write "Hardware", and POWER and SPARC write plain "cpu". 64-bit ARM normally prints no name at all, only codes such as "CPU implementer : 0x41" and "CPU part : 0xd0c" for each processor. The cause is therefore the short list of sources, not a failure to read the file.

The gap matters because this text is the hardware description that ends up in the logs. Model loading appends the summary to its message about a compiled model, and several loaders log it once per process. A compile time next to chip=UnknownChip cannot be compared with one from another machine, while a pair of numeric codes can at least be matched and looked up.

The obvious step is to call procField with more names, but its matching is too loose for that. It tests line.rfind(name, 0), which accepts a line that merely begins with the name. Asking for "cpu" would accept "cpu family : 6" and return "6" as the chip. "model name" is long enough to escape this, and a name as short as "cpu" is not. So the comparison has to become exact before the list can grow.

For an exact comparison I need the text before the colon without the tabs the kernel uses for alignment. I put this into splitField, which cuts a line at its first colon and trims both halves, and procField then compares field->name with the requested name. With "cpu family\t: 6" the name half is "cpu family", which differs from "cpu", so the loop goes on. With "model name\t: Example CPU" the name half is "model name", and the value is "Example CPU", as before.

The same reader supplies the memory figures, so the stricter match has to be safe for /proc/self/status too. A line such as "VmRSS:\t    5120 kB" splits into "VmRSS" and "5120 kB". The old code returns that same value, and stoull still stops at the space, so the result stays 5242880 bytes. The first line that matches still wins, and a field with nothing after its colon still yields an empty string rather than nullopt.

The order of sources is a compatibility question. I keep "model name" first and the device tree second, and the new sources come only after both have failed. A board whose device tree gives a readable model could arguably be described better by its core codes, but switching would change text that people may already search for in their logs. A machine that gets a name today keeps it, apart from blanks at its ends.

Those blanks are a small visible change. The present procField strips blanks in front of a value but leaves any behind it, and the device tree line is used as it stands. Both now go through trimmed, so "Example Board  " becomes "Example Board". A device tree model made up only of blanks used to count as a name and now falls through to the next source. I apply the trimming in chipName rather than in firstLine, because firstLine is a general reader and its other results should not change.

The ARM codes need their own reader, because procField returns just the first match and the codes come in pairs per processor. armCoreName walks the file once, remembers the latest "CPU implementer", and builds a core description when it reaches "CPU part". The kernel writes the implementer before the part in each block, so the two belong together. If the part is missing, no implementer has been read so far, or either value is empty, no description is built for that processor.

Mixed machines are the reason to collect descriptions rather than stop at the first one. Take four processors with implementer 0x41, two with part 0xd05 and two with part 0xd0b. Today they give "UnknownChip" when there is no device tree. With the new reader they give "ARM implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", each core once and in order of first appearance. I join with " + " because the summary separates its own fields with a comma and a space. A uniform machine with part 0xd0c gives "ARM implementer 0x41 part 0xd0c".

I considered translating the codes into marketing names and decided against it. Such a table would need an entry for each new core and would be silently out of date between updates, whereas the raw codes are always what the kernel reported. The list of alternative field names is different: it is short, it follows the architectures rather than individual chips, and it fits in one small array. "cpu" stands last in that array because it is the least specific name.

The cost is modest. A machine that falls through every source opens /proc/cpuinfo seven times: once for "model name", once for each of the five other names and once for the ARM codes. A machine with "model name" still opens it once. Reading the whole file into a map would avoid the repeats, but it would need more code, and the summary is probably built too seldom for this to matter. The comment at the top counts two readers, so it has to be brought up to date as well.

The paths are fixed inside chipName and the readers are local to the source file, so a test through the public interface depends on its host. It can check that chipName is never empty, that it has no blank at either end, and that summary contains "chip=" followed by that name. On a host with a non-empty "model name", it can compare the result with the first such value, trimmed. The ARM pairing and the "cpu" against "cpu family" case still have to be checked on suitable machines, or with sample files if the readers, which already take a path, are ever made reachable.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine and the current process from /proc, /sys, uname and sysconf.
- * Two small readers do the file work: one returns the first line of a file, the other the value of
- * a named field, and both return nullopt when there is nothing to read. The host summary is built
- * from them and logged at most once, guarded by a process-wide flag. The memory figures are read
+ * Three small readers do the file work: one returns the first line of a file, one the value of a
+ * named field, and one the ARM cores that /proc/cpuinfo lists by number. All return nullopt when
+ * there is nothing to read. The host summary is built from them and logged at most once, guarded by
+ * a process-wide flag. The memory figures are read
  * afresh from /proc/self/status on each call.
  */
 #include "SystemInfo.h"
@@ -16,9 +17,19 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace marlowave {
 namespace {
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
 
 std::optional<std::string> firstLine(const std::string& path)
 {
@@ -32,23 +43,61 @@
     return line;
 }
 
-// A "Name:   value" line of a /proc file.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Cuts a line at its first colon; a line without one is no field.
+std::optional<Field> splitField(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// The value of a "Name:   value" line of a /proc file.
 std::optional<std::string> procField(const std::string& path, const std::string& name)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Only a prefix is compared and the first usable match wins, so on a multi-core machine
-        // "model name" gives the first processor's entry.
-        if (line.rfind(name, 0) != 0)
-            continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // The whole name is compared, so "cpu" does not find "cpu family". The first match wins, so
+        // on a multi-core machine "model name" gives the first processor's entry.
+        if (auto field = splitField(line); field && field->name == name)
+            return field->value;
     }
     return std::nullopt;
+}
+
+// 64-bit ARM kernels identify a core only by numbers: "ARM implementer 0x41 part 0xd0c". A machine
+// that mixes cores gets each distinct one once, joined with " + " in order of appearance.
+std::optional<std::string> armCoreName(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> cores;
+    while (std::getline(in, line)) {
+        const auto field = splitField(line);
+        if (!field)
+            continue;
+        // Each processor's block has the implementer before the part.
+        if (field->name == "CPU implementer") {
+            implementer = field->value;
+        } else if (field->name == "CPU part" && !implementer.empty() && !field->value.empty()) {
+            const std::string core = "implementer " + implementer + " part " + field->value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end())
+                cores.push_back(core);
+        }
+    }
+    if (cores.empty())
+        return std::nullopt;
+    std::string name = "ARM " + cores.front();
+    for (size_t i = 1; i < cores.size(); ++i)
+        name += " + " + cores[i];
+    return name;
 }
 
 std::optional<std::uint64_t> statusKilobytes(const char* name)
@@ -60,6 +109,10 @@
     // gives 5242880 bytes.
     return std::stoull(*value) * 1024;
 }
+
+// Where architectures without a "model name" line put the processor's name in /proc/cpuinfo: MIPS,
+// LoongArch, RISC-V, older ARM kernels, and POWER or SPARC.
+const char* const otherChipFields[] = {"cpu model", "Model Name", "uarch", "Hardware", "cpu"};
 
 std::atomic<bool> didLog{false};
 
@@ -81,8 +134,14 @@
 {
     if (auto model = procField("/proc/cpuinfo", "model name"); model && !model->empty())
         return *model;
-    if (auto model = firstLine("/sys/firmware/devicetree/base/model"); model && !model->empty())
-        return *model;
+    if (auto model = firstLine("/sys/firmware/devicetree/base/model"); model && !trimmed(*model).empty())
+        return trimmed(*model);
+    for (const char* field : otherChipFields) {
+        if (auto model = procField("/proc/cpuinfo", field); model && !model->empty())
+            return *model;
+    }
+    if (auto cores = armCoreName("/proc/cpuinfo"))
+        return *cores;
     return "UnknownChip";
 }
 
